HostNotifier does needless work when there is nothing to tell the host. Each property change in the state tree has its key compared with up to fifteen prefixes, and an unwatched key, such as the value of a parameter, is compared with every one of them. The nudge thread also wakes and takes the shared lock when no nudge is waiting, for example each time the host prepares a plug-in that is already active. Please make these idle paths cheap. The same keys must stay watched, and nudges must still be made, held back and cancelled exactly as today.

The path that matters most here is isWatched. The notifier listens to the parameter tree's state, so valueTreePropertyChanged receives changes from the whole tree, and each key has to be classified before anything else can be decided. Today that means walking an array of fifteen prefixes in a fixed order and calling startsWith for each one until a match is found.

The worst case is also probably the most common one. The parameter tree keeps each parameter's current value in a property called "value", so automation or a moving knob produces a steady stream of changes with that key. It is not watched, and a key that is not watched never leaves the loop early. All fifteen comparisons run just to return false.

Most of those comparisons cannot succeed, because the first character already rules them out. The fifteen prefixes begin with only seven different letters: a, c, d, m, n, p and v. A switch on the first character therefore rejects most foreign keys at once, and leaves at most four prefixes to compare, which is the case for c with "cc", "chord", "clip" and "crds".

For the key "value", the present loop makes fifteen startsWith calls and returns false. With the switch, the v case compares "v." and "version", both of which fail at the second character, and the result is the same false. For a key like "clipName", the present loop finds "clip" as its fourteenth prefix. The switch goes to the c case and finds it third, after "cc" and "chord", and again the answer is true.

I considered remembering the answer for each identifier, since the same keys come round again and again. That would need shared storage which is safe from more than one thread, because a host's restore may change the state on the host's own thread. A pure function with a switch needs no storage and no lock, and it costs about as little as a lookup would. I also considered generating an index from the array at compile time, but for fifteen short prefixes the grouped cases are easier to read and to extend.

The comparison itself works on the UTF-8 text of the key. It stops at the first character that differs, and the terminating zero of a short key always differs from the next character of the prefix, so it never reads beyond the end of the key. An empty key has a zero as its first character and falls to the default case, which returns false as the loop does. Case still counts, so "Mod" stays unwatched while "mod" is watched.

The second source of idle work is the nudge thread. Its loop takes owner.nudgeLock on every round before it looks at pending, even when nobody has asked for a nudge. That is the same lock the host's thread needs in setHostActive, so an idle round can make the host wait for nothing. After a nudge, the continue also leads to another round that takes the lock only to find pending false. Reading pending first avoids both. It is an atomic, so it can be read without the lock.

That early look must not lose a request. requestNudge sets pending before it wakes the thread, and the event behind notify stays signalled until a wait consumes it. If a request arrives just after the thread has read false, the following wait returns at once and the next round sees it. The decision itself stays under the lock: hostActive, the exchange of pending and the check of cancelled are all evaluated there as before. A cancel that slips in between the early look and the lock therefore still wins, and a nudge that has begun still finishes before the host's call gets the lock.

setHostActive wakes the thread whenever it is called with true, even if the plug-in was active already. The processor calls it when the host prepares and releases the plug-in, and hosts may well prepare more than once without releasing. The only nudge that depends on this wake-up is one the thread held back because hostActive was false. So I notify only when the flag goes from false to true, and I work that out under the same lock that guards the flag. A nudge requested while the plug-in was already active has its own wake-up from requestNudge. Since hostActive starts as true, a first call with true wakes nothing, and no held-back nudge can exist at that point.

requestNudge has a smaller case of the same problem. When the thread is not running, it starts it and then notifies it as well. The new thread sees pending on its first round anyway, because pending is set before startThread, so the extra signal only makes its first wait return early for another empty round. Starting the thread or notifying it, but not both, is enough. If the plug-in is inactive when the thread starts, the thread waits, and the change to active wakes it.

I leave the delay alone. The class promises a nudge one second after the last change of a watched key, and keeping that promise without restarting the timer on each change would need the time of the last change stored in each notifier. That means a new member in the class, which goes beyond making the idle paths cheap. Nothing in the public interface changes, and the results of isWatched are meant to be identical for every key.

The existing test already checks isWatched against a table of keys, and that is the right place to pin the grouping. Useful cases are each prefix on its own, each with a suffix, and near misses such as "value", "c", "v", "Mod" and the empty key. For the thread, a test should check that a nudge requested while inactive is made after activation, that a cancelled one is not, and that a repeated activation makes no nudge by itself.

@@ -1,5 +1,26 @@
 #include "HostNotifier.h"
 #include "core/state/ParameterIds.h"
+
+namespace
+{
+    /** Whether the text begins with the prefix, case included. Stops at the
+        first character that differs, which the end of a shorter text does. */
+    bool beginsWith (const char* text, const char* prefix) noexcept
+    {
+        while (*prefix != 0)
+            if (*text++ != *prefix++)
+                return false;
+
+        return true;
+    }
+
+    /** Whether the text begins with one of the prefixes. */
+    template <typename... Prefixes>
+    bool beginsWithAny (const char* text, Prefixes... prefixes) noexcept
+    {
+        return (beginsWith (text, prefixes) || ...);
+    }
+}
 
 HostNotifier::HostNotifier (juce::AudioProcessorValueTreeState& tree)
     : valueTreeState (&tree)
@@ -18,14 +39,22 @@
 
 bool HostNotifier::isWatched (const juce::String& key)
 {
-    static const char* const prefixes[] = { "cc", "mod", "pitch", "chord", "midiClip", "crds", "deno", "nume",
-                                            "ppq", "presetName", "author", "description", "version", "clip", "v." };
+    // Asked for every property change in the tree, parameter values included:
+    // the first character leaves at most four prefixes to compare. A new prefix
+    // goes into the case of its first character.
+    const char* const text = key.toRawUTF8();
 
-    for (auto* prefix : prefixes)
-        if (key.startsWith (prefix))
-            return true;
-
-    return false;
+    switch (text[0])
+    {
+        case 'a':   return beginsWith (text, "author");
+        case 'c':   return beginsWithAny (text, "cc", "chord", "clip", "crds");
+        case 'd':   return beginsWithAny (text, "deno", "description");
+        case 'm':   return beginsWithAny (text, "mod", "midiClip");
+        case 'n':   return beginsWith (text, "nume");
+        case 'p':   return beginsWithAny (text, "pitch", "ppq", "presetName");
+        case 'v':   return beginsWithAny (text, "v.", "version");
+        default:    return false;
+    }
 }
 
 void HostNotifier::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key)
@@ -79,21 +108,29 @@
 
 void HostNotifier::setHostActive (bool active)
 {
+    bool becameActive = false;
+
     {
         const juce::ScopedLock sl (nudgeLock);
+        becameActive = active && ! hostActive;
         hostActive = active;
     }
 
-    if (active)
+    // Only a nudge held back while the plug-in was inactive waits for this; one
+    // asked for while it was active has started or woken the thread itself.
+    if (becameActive)
         nudgeThread.notify();
 }
 
 void HostNotifier::NudgeThread::requestNudge()
 {
     pending = true;
-    if (! isThreadRunning())
+
+    // A thread that starts now sees the request on its first round.
+    if (isThreadRunning())
+        notify();
+    else
         startThread();
-    notify();
 }
 
 void HostNotifier::NudgeThread::stop()
@@ -107,9 +144,12 @@
 {
     while (! threadShouldExit())
     {
-        // A nudge asked for while the host has the plug-in inactive waits for
-        // it to be active again.
+        // With no nudge asked for, the lock is left to the host's thread. One
+        // asked for after this look ends the wait below.
+        if (pending.load())
         {
+            // A nudge asked for while the host has the plug-in inactive waits
+            // for it to be active again.
             const juce::ScopedLock sl (owner.nudgeLock);
             if (owner.hostActive && pending.exchange (false) && ! owner.cancelled.load())
             {
